A region fill paints its whole area first and only then passes its entire cost to the pacer in a single step. A fill of the full 320x200 screen therefore appears all at once and is followed by a hold of about 128 ms, during which whatever follows the clock, such as the tone engine, is told nothing. Fills made with `fillRegion` should grow visibly and hand their cost over about a millisecond at a time as the area is painted. The finished picture, the total time charged and the behaviour of `fillWithQueue` should stay as they are.

At present `fillRegion` calls `fillWithQueue`, gets back the number of painted pixels, and then makes one call to `screen.pacer.spend` with `cost::drawingCall + painted * cost::fillPixel`. By that time the loop in `fillFrom` has already run until the queue is empty. The clock therefore first hears of the fill when the last pixel is in place.

The pacer is built around a finer grain. It gathers costs into batches of one millisecond, because that is below what a viewer, a video frame or the tone engine can tell apart. A fill goes around this, since its one cost can be far larger than a batch, and the pacer hands the whole sum to the clock in one go and tells its follower only afterwards.

The numbers make this concrete. `drawingCall` is 100 microseconds and `fillPixel` is 2 microseconds, so 64,000 pixels cost 128,100 microseconds. That is about nine frames at 70 Hz and some 75 engine periods of 1.7 ms. On the desktop the finished area shows up immediately, and then the show stands still for that long.

The natural place to pay is between two spans. `follow` paints within one row, so after each call the picture is consistent, the queue holds everything still to be examined, and `painted_` is up to date. Paying inside `paintRun` would be finer than needed, because a full row costs 640 microseconds, which is less than a batch. I put that assumption into a `static_assert`, so that a change in the cost table cannot quietly break it.

I keep the accounting in a small class, `FillPace`, which remembers how much of the cost has been handed over. Given the pixel count so far, it computes what is owed, starting from the fixed `drawingCall`. `afterSpan` does nothing until a full batch is owed and then hands over the whole debt. Because each such portion is at least `Pacer::batch`, the pacer passes it to the clock at once instead of holding it.

The loop in `fillFrom` needs a slightly different shape. The upward look from the start row happens outside the queue, and it must be followed by a pacing check just like every popped span. I check first, then leave if the queue is empty, then follow the next span. That way each call to `follow` is followed by exactly one check, including the last, so less than a batch is owed once `fillFrom` returns.

The end of the fill needs care, because the clock should read the same afterwards as it does now. Today a cost of a batch or more is flushed completely, together with anything that was already pending. If I only called `spend` with the remainder, up to a millisecond would stay behind in the pacer. So `finish` calls `spend` with the remainder and then `flush`, but only when portions have gone out before. If nothing remains, it makes no further call.

Small fills keep their present path exactly. When no portion has been handed over, `finish` makes the same single `spend` call as today and leaves the batching to the pacer. This also covers a start point outside the clip rectangle or on a border pixel: nothing is painted, and only `drawingCall` is charged.

The display needs attention too. `fillFrom` tells it of the change before it follows the first span, which is enough while no time passes during the fill. Once the clock runs in between, the display may present and then has to hear of later pixels, so I call `invalidate` before each portion and before the remainder. `Pacer::pictureChanged` would also work, but it tells the display at once and again at the flush, which is one call more than needed here.

`fillWithQueue` must not start charging time. It is documented as the fill after the queue is prepared, it returns the pixel count, and tests call it directly with their own queue. I therefore move its body into an internal function, `fillAround`, which takes a pointer to a `FillPace`. `fillWithQueue` passes `nullptr`, and `fillRegion` passes a real one. An extra parameter on the public function would need a different declaration and would serve no other caller.

Take a 30x30 box with a border, 900 pixels inside, and an otherwise empty pacer. The cost is 1,900 microseconds. Now it goes to the clock in one step after all 30 rows are painted. With the new lines, 15 rows make 450 pixels and a debt of exactly 1,000 microseconds, which is handed over. The other 15 rows cost 900 microseconds, and these follow at the end through `spend` and `flush`. The total is 1,900 in both cases.

For the full screen, take one colour throughout, a different border colour and a start in row 100. The start row and the row above it make 640 pixels, so the first portion is 1,380 microseconds. After that every two rows make 1,280 microseconds. The remaining 198 rows give 99 such portions, and the sum is again 128,100 microseconds with nothing left over. A 10x10 box costs 300 microseconds, stays below a batch and behaves as before.

Two things change when a fill is cut short. The follower may throw, for instance when the user has closed the window, and this can now happen in the middle of a fill, so the area stays partly painted; today it can only happen after the fill is complete. The show takes its exit path then, so I consider that right, and it even responds sooner. If the queue overflows, the portions already handed over stay charged, while today an overflowing fill charges nothing. The failure itself and its call site are the same.

A test should fill a large area with `fillRegion` and pin down that the clock receives several portions, each under two batches, and that their sum equals the drawing cost plus the pixel cost. It should check that the display is told again before each portion. A fill under a batch should still give one `spend`, and `fillWithQueue` should leave the clock alone. Any existing test that counts clock calls or compares frames taken during a large fill still has to be checked, since that is precisely what becomes different; comparisons of finished pictures and of the time after a fill should probably hold unchanged.

@@ -50,17 +50,69 @@
     bool changed;
 };
 
-// One call's span fill: the scans of a row and the processing of queued spans.
+// Hands the cost of one fill to the pacer while the fill is under way, a batch or a little
+// more at a time, so that the area grows on the display and whoever follows the clock is told
+// as often as during any other drawing.
+class FillPace {
+public:
+    explicit FillPace(Screen& screen) : screen_(screen) {}
+
+    // A span has been followed and the fill has painted `painted` pixels so far: hands over
+    // what is owed once that makes a batch. Whatever the pacer's follower throws ends the fill
+    // here, with the region painted in part.
+    void afterSpan(std::int32_t painted) {
+        const std::int64_t due = owed(painted);
+        if (due >= Pacer::batch) handOver(due);
+    }
+
+    // The fill is complete with `painted` pixels: hands over the rest.
+    void finish(std::int32_t painted) {
+        const std::int64_t due = owed(painted);
+        if (handedOver_ == 0) {
+            // A fill below a batch is one cost like any other; the pacer gathers it.
+            screen_.pacer.spend(due);
+            return;
+        }
+        if (due == 0) return;
+        // The clock has taken all the earlier portions, so it takes the last one as well: after
+        // the fill it reads what it would read had the whole cost come at once.
+        handOver(due);
+        screen_.pacer.flush();
+    }
+
+private:
+    // Following a span paints one row at most, so a portion stays below two batches.
+    static_assert(screenWidth * cost::fillPixel < Pacer::batch);
+
+    // The cost of the call and of `painted` pixels, less what the pacer already has.
+    std::int64_t owed(std::int32_t painted) const {
+        return cost::drawingCall + painted * cost::fillPixel - handedOver_;
+    }
+
+    void handOver(std::int64_t due) {
+        // The display may have presented during the portion before this one.
+        screen_.display.invalidate();
+        handedOver_ += due;
+        screen_.pacer.spend(due);
+    }
+
+    Screen& screen_;
+    std::int64_t handedOver_ = 0;
+};
+
+// One call's span fill: the scans of a row and the processing of queued spans. With a `pace`
+// the fill passes a pacing point after each span; without one (null) it takes no time.
 class SpanFill {
 public:
     SpanFill(Screen& screen, std::uint8_t paint, std::uint8_t border, SpanQueue& queue,
-             CallSite site)
+             CallSite site, FillPace* pace)
         : screen_(screen),
           clip_(screen.clipRect),
           paint_(paint),
           border_(border),
           queue_(queue),
-          site_(site) {}
+          site_(site),
+          pace_(pace) {}
 
     // Paints the region around (x, y), which lies in the drawing area on a pixel that is not a
     // border pixel, and follows it until the queue runs dry.
@@ -77,7 +129,12 @@
         FillSpan upward = start;
         upward.direction = FillDirection::up;
         follow(upward);
-        while (!queue_.empty()) follow(queue_.pop());
+        for (;;) {
+            // Between two spans the queue holds all that is left to do, so time may pass here.
+            if (pace_) pace_->afterSpan(painted_);
+            if (queue_.empty()) return;
+            follow(queue_.pop());
+        }
     }
 
     std::int32_t painted() const { return painted_; }
@@ -168,20 +225,29 @@
     const std::uint8_t border_;
     SpanQueue& queue_;
     const CallSite site_;
+    FillPace* const pace_;
     std::int32_t painted_ = 0;
 };
 
-}  // namespace
-
-std::int32_t fillWithQueue(Screen& screen, Point start, std::int16_t paint, std::int16_t border,
-                           SpanQueue& queue, CallSite site) {
+// Fills around `start` and returns the number of pixels painted: 0 when `start` lies outside
+// the drawing area or on a border pixel. `pace` may be null.
+std::int32_t fillAround(Screen& screen, Point start, std::int16_t paint, std::int16_t border,
+                        SpanQueue& queue, CallSite site, FillPace* pace) {
     if (!screen.clipRect.contains(start.x, start.y)) return 0;
     const std::uint8_t paintIndex = colourOrForeground(screen, paint);
     const std::uint8_t borderIndex = border == -1 ? paintIndex : colourIndex(border);
     if (screen.row(start.y)[start.x] == borderIndex) return 0;
-    SpanFill fill(screen, paintIndex, borderIndex, queue, site);
+    SpanFill fill(screen, paintIndex, borderIndex, queue, site, pace);
     fill.fillFrom(start.x, start.y);
     return fill.painted();
+}
+
+}  // namespace
+
+std::int32_t fillWithQueue(Screen& screen, Point start, std::int16_t paint, std::int16_t border,
+                           SpanQueue& queue, CallSite site) {
+    // The caller has the pixel count and charges for it as it sees fit.
+    return fillAround(screen, start, paint, border, queue, site, nullptr);
 }
 
 void fillRegion(Screen& screen, Point start, std::int16_t paint, std::int16_t border,
@@ -189,8 +255,9 @@
     screen.graphicsCursor = start;
     requireGraphicsMode(screen, site);
     SpanQueue queue(spanQueueCapacity, site);
-    const std::int32_t painted = fillWithQueue(screen, start, paint, border, queue, site);
-    screen.pacer.spend(cost::drawingCall + painted * cost::fillPixel);
+    FillPace pace(screen);
+    const std::int32_t painted = fillAround(screen, start, paint, border, queue, site, &pace);
+    pace.finish(painted);
 }
 
 }  // namespace crescent
